Several recordset event tests look only at the end of a scenario, so some wrong event sequences still pass. Move notifications are judged by one total, a repeated first-change announcement goes unseen, and a cancelled new row never has to show that a save was tried. The audit scenario ignores the events it raises, and nothing follows a refused change to a later save or retry. The move counter also goes out of scope before the recordset whose handler writes to it. Make these tests check events where they happen, without dropping any existing check.

These tests exist to pin the order of record events, yet several of them judge a scenario by what is left at the end. An end result can come out right when the events in between are wrong. I want each of these tests to look at the moment its claim is about, and I want to keep every check that is there now.

The clearest case is the test that opens, closes, reopens and moves a second recordset. It compares `moves` with 3 once, after `moveNext`, while its comment claims something finer: opening, reopening and `moveNext` count one each, and closing counts none. Suppose closing raised one move and reopening raised none. The count would go 1, 2, 2, 3, and the present check would pass. With a check after each call, the second value has to be 1, so the 2 fails right after `close`. The correct sequence is 1, 1, 2, 3, which is what the comment already states.

The same test has a lifetime fault. `other` is declared before `moves`, and locals are destroyed in reverse order, so `moves` is gone when `other` is destroyed, still open and still holding a lambda that captures `moves` by reference. Since closing counts no move, the destructor probably does not call the handler either, but the test should not depend on that. Declaring the counter first removes the question. Resetting the handlers at the end of the body would also work, but an exception halfway through would skip it, whereas declaration order always holds.

The first-change test stores the value it sees in a single `QString`, so each announcement overwrites the one before. If the event came twice ahead of the change, `seen` would still be "Huda" and the test would pass. The test also never checks that the assignment took effect. I make `seen` a `QStringList` that grows with each announcement. Then I assign "Hoda" and afterwards "Hala" to the same field. The list must stay at the one entry "Huda", and the field must read "Hala".

For that test I also compare the whole log, which should be `will 11`, `field name`, `done 11`, `field name`. The recordset promises that the first `setValue` on a row raises `willChangeRecord` before the value changes, and then `willChangeField`. The second assignment to an already changed row therefore adds only the field event. A plain counter of announcements would catch a repeat, but it would say nothing about which value was in place at the time, and that is what the test is named for.

In the cancellation test, the half about a changed row already compares the events with `will 3`, `done 4` and `moved 13`. The half about a new row checks only the record count and the names in the file. Those names would be the same if `update` had never tried to save at all. I empty the log just before `update`, so the events of `addNew` and of the field assignment do not mix in. Then I require the first event to be `will 3`, and I require that `done 3` is absent. I also check that `editMode` is back to `adEditNone`.

I do not compare the full list for that new row. The completion code for undoing a new row is `adRsnUndoAddNew`, which is 5, and it probably appears along with a move, but the point here is narrower: the save was announced and did not complete. Checking those two facts keeps the test tied to its own claim and avoids fixing details that it does not discuss.

In the audit test the two queries after `commitTrans` show what was stored, but the events raised along the way are ignored. If the writing of the audit row leaked events into the handlers of `rs`, nothing would notice. One assignment followed by `update` should give `will 11`, `field name`, `done 11`, `will 3`, `done 3` and no more, so I compare the log with exactly that. The two queries stay as they are.

The refusal test stops at `adEditNone` and the old value "Huda". That leaves two consequences open. The first is whether a later `update` finds something to write; it must raise no events, and the file must still hold Huda and Omar. The second is whether the refusal uses up the first-change announcement. To check this I clear `onWill`, which holds the refusing handler, and assign "Hoda" again on the same row without moving. The expected events are `will 11`, `field name` and `done 11`. If the recordset wrongly remembered the refused attempt as the first change, only `field name` would appear, and the present test could not tell.

I stay on the same row for that retry on purpose, because moving away and back could reset a stale flag and hide the fault. All the new expectations follow from the event order that the recordset documents and from the reason codes it uses, so the recordset itself does not need to change. The event names keep their present log format, which means a failure reads the same way as in the other tests.

@@ -87,12 +87,20 @@
 
 TEST_F(Events, TheFirstChangeIsAnnouncedBeforeTheValueChanges)
 {
-    QString seen;
+    // Each announcement adds the value it finds, so a repeated one shows as a second entry.
+    QStringList seen;
     onWill = [&](int reason, int&) {
-        if (reason == adRsnFirstChange) seen = rs.field("name").value().asString();
-    };
-    rs.field("name") = QString("Hoda");
-    EXPECT_EQ(seen, "Huda");
+        if (reason == adRsnFirstChange) seen << rs.field("name").value().asString();
+    };
+    take();
+    rs.field("name") = QString("Hoda");
+    EXPECT_EQ(seen, QStringList({"Huda"}));
+    EXPECT_EQ(rs.field("name").value().asString(), "Hoda");
+    // Changing the same field again is no first change: only the field event comes.
+    rs.field("name") = QString("Hala");
+    EXPECT_EQ(seen, QStringList({"Huda"}));
+    EXPECT_EQ(rs.field("name").value().asString(), "Hala");
+    EXPECT_EQ(take(), QStringList({"will 11", "field name", "done 11", "field name"}));
 }
 
 TEST_F(Events, CancelUpdateInsideTheSaveHandlerWritesNothing)
@@ -108,10 +116,16 @@
     EXPECT_EQ(take(), QStringList({"will 3", "done 4", "moved 13"}));
     rs.moveFirst();
     EXPECT_EQ(rs.field("name").value().asString(), "Huda");
-    // A new row cancelled the same way vanishes, so the count stays at 2.
+    // A new row cancelled the same way vanishes, so the count stays at 2. The file would look the
+    // same had update never tried to save, so the log must show the attempt and no completed save.
     rs.addNew();
     rs.field("name") = QString("Zaid");
+    take();
     rs.update();
+    const QStringList events = take();
+    EXPECT_EQ(events.value(0), "will 3");
+    EXPECT_FALSE(events.contains("done 3"));
+    EXPECT_EQ(rs.editMode(), adEditNone);
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(column("select name from members order by name", "name"), QStringList({"Huda", "Omar"}));
 }
@@ -137,21 +151,28 @@
     rs.field("name") = QString("Hoda");
     rs.update();
     cn.commitTrans();
+    // The events of the one edit and nothing more: writing the audit row adds none to this log.
+    EXPECT_EQ(take(), QStringList({"will 11", "field name", "done 11", "will 3", "done 3"}));
     EXPECT_EQ(column("select userid from audit_users", "userid"), QStringList({"Huda"}));
     EXPECT_EQ(column("select name from members order by name", "name"), QStringList({"Hoda", "Omar"}));
 }
 
 TEST_F(Events, HandlersSetBeforeOpeningStayThroughReopening)
 {
+    // Declared before the recordset, so that the counter outlives the handler writing to it.
+    int moves = 0;
     Recordset other;
     RecordsetEvents& events = other.events();
-    int moves = 0;
     events.moveComplete = [&](int, int) { ++moves; };
+    // Opening, reopening and moveNext count one move each; closing counts none. The count is
+    // checked after each call, as a total alone could hide a move raised by the wrong one.
     other.open("select * from members", &cn, adOpenStatic, adLockReadOnly);
+    EXPECT_EQ(moves, 1);
     other.close();
+    EXPECT_EQ(moves, 1);
     other.open("select * from members", &cn, adOpenStatic, adLockReadOnly);
+    EXPECT_EQ(moves, 2);
     other.moveNext();
-    // Opening, reopening and moveNext count one move each; closing counts none.
     EXPECT_EQ(moves, 3);
     EXPECT_EQ(&events, &other.events());
 }
@@ -170,6 +191,16 @@
     // The refusal surfaces as an error from the assignment and leaves the row unedited.
     EXPECT_EQ(rs.editMode(), adEditNone);
     EXPECT_EQ(rs.field("name").value().asString(), "Huda");
+    // So a later update finds nothing to save.
+    take();
+    rs.update();
+    EXPECT_EQ(take(), QStringList());
+    EXPECT_EQ(column("select name from members order by name", "name"), QStringList({"Huda", "Omar"}));
+    // The refused attempt does not count as the first change: the next one, on the same row and
+    // without the refusing handler, is announced in full.
+    onWill = nullptr;
+    rs.field("name") = QString("Hoda");
+    EXPECT_EQ(take(), QStringList({"will 11", "field name", "done 11"}));
 }
 
 }  // namespace
